In the picture of a run, the view of the framework says which cell axis it looks along, but nothing says which edge of the drawn outline is which of the other two axes, or which corner is the origin. A reader has to work that out from atom positions before comparing the view with the coordinates of the model. Wherever the outline is drawn, name its two edges that start at the origin after their cell axes, and mark the origin with 0. The names should stand just outside the outline, also in oblique cells. The existing caption keeps its wording.

The caption under the view is built from "view along " and names[k], so it names exactly one of the three axes, the one that points at the reader. The outline is a plain polygon with no text of its own. Someone who knows the cell lengths can sometimes guess the other two axes from the proportions. That fails when both lengths are close, and the proportions never tell which of the four corners is the origin.

The information is already there when the caption is written. The array names holds "a", "b" and "c", and k is the index of the viewed axis. The other two axes follow in cyclic order, at (k + 1) % 3 and (k + 2) % 3. As I understand the corner list, corners[0] is the projected origin, corners[1] and corners[3] are the ends of those two axes in that order, and corners[2] is the far end of the diagonal. So I only need to place three short texts, and the right moment is directly after the caption, where names is at hand.

The simplest placement is a fixed shift: one name below its edge and the other to the left of its edge. That works for right angles, but in an oblique cell a purely horizontal shift brings the letter closer to a slanted edge than intended. I prefer to shift at right angles to the edge. The vector (dy, -dx) is perpendicular to an edge (dx, dy), but it can point to either side. Its scalar product with the diagonal (mx, my) settles that: a positive value means that it points into the face, so the sign is turned. For the origin there is no single edge to be perpendicular to, so its 0 moves straight away from the far corner, against the diagonal.

Both cases share the same last step: normalise a direction, move a fixed distance and centre a text there. This goes into a small helper, name_beside, with the distance in NAME_GAP. I take 10 for it, because the drawing keeps a margin of 16 on every side. A single character centred 10 away from the outline still fits in the 6 that remain, and its baseline lies 4 lower than its centre. The two numbers depend on each other, so each gets a comment that says so.

A concrete cell shows the result. Take a = 10, b = 5 and c = 4 with right angles, no atom or bond reaching outside the cell, and the first panel, which I take to start at 44. The view is along c and the scale is 28.8. The origin lands at (506, 316), the end of a at (794, 316) and the end of b at (506, 172). At present the only axis mentioned is c, in the caption. With the names in place, "a" stands at (650.0, 330.0) under the lower edge, "b" at (496.0, 248.0) left of the upright edge, and "0" at about (497.1, 324.5), below and left of the corner.

With an angle of 120 degrees between two equal edges, the second edge leans to the left. Its outward perpendicular then points left and slightly down, with components of about -0.87 and 0.5, so the name keeps the full distance of 10 from the line. Division by zero is also covered: the length of the direction has a lower bound of 1e-6, which only matters for an outline squeezed to almost nothing on screen. A cell that gets no outline gets no names either, as far as I can tell, because the function returns its message before this point.

The names are painted before the bonds and atoms, so a bond that leaves the cell may cross a letter. I accept this, because the names lie outside the outline and at the middle of the edges, where few things are drawn. The new texts get the class axis, which keeps them distinct from the atom labels for anyone who searches or styles the SVG. The front end writes the returned string to a file, so the files it produces gain three text elements for each view with an outline.

A test should pin down that such a view contains three elements of class axis. For the cell above, they should be a, b and 0 at the positions given. A cubic cell is probably seen along a, so its edges should be named b and c. An oblique cell is worth checking too, with both names on the outer side of their edges.

@@ -36,6 +36,9 @@
 // The view ends 360 below the panel's top and its caption stands at 374, so a larger VIEW_SIZE or
 // VIEW_TOP soon runs into the next panel at 390.
 constexpr double VIEW_LEFT = 490, VIEW_SIZE = 320, VIEW_TOP = 40;
+// Distance from the cell's outline to the centre of the names beside it. A single character has to
+// fit between this and the margin of 16 that the projection keeps round the drawing.
+constexpr double NAME_GAP = 10;
 // Lower bound applied to R before its logarithm is taken: an R of zero is plotted at 1E-6, where
 // log10 would otherwise give minus infinity.
 constexpr float SMALLEST_R = 1.0E-6f;
@@ -274,8 +277,19 @@
     return true;
 }
 
-// The framework seen along the cell's shortest axis: the cell's outline in that view, the
-// T-O bonds, the atoms and the labels of the T atoms.
+// A name beside the place (x, y) of the cell's outline, centred NAME_GAP away from it in the
+// direction (dx, dy), which may have any length.
+std::string name_beside(double x, double y, double dx, double dy, const char* name)
+{
+    // The lower bound prevents a division by zero for an outline without extent on the screen.
+    const double length = std::max(std::hypot(dx, dy), 1e-6);
+    // The baseline lies 4 below the centre of a character.
+    return text_at(x + NAME_GAP * dx / length, y + NAME_GAP * dy / length + 4, name,
+                   " class=\"axis\" text-anchor=\"middle\" fill=\"#606060\"");
+}
+
+// The framework seen along the cell's shortest axis: the cell's outline in that view with the
+// names of its axes and its origin, the T-O bonds, the atoms and the labels of the T atoms.
 std::string projection(const Framework& f, double top)
 {
     std::string out = "<g class=\"projection\">\n";
@@ -344,6 +358,7 @@
     // counted.
     for (const PictureBond& b : f.bonds)
         extend(project(double(b.to[0]), double(b.to[1]), double(b.to[2])));
+    // The margin also holds the names beside the outline, so it must stay larger than NAME_GAP.
     const double margin = 16;
     // One scale serves both directions, so angles in the view are kept. Extents of 10 by 5 give
     // 288 / 10 = 28.8 per unit; the height then takes 144, and the last term of sy moves it down
@@ -373,6 +388,21 @@
     const char* names[] = {"a", "b", "c"};
     out += text_at(VIEW_LEFT + VIEW_SIZE / 2, top + VIEW_TOP + VIEW_SIZE + 14,
                    std::string("view along ") + names[k], " text-anchor=\"middle\"");
+
+    // Names the two edges that start at the origin, and the origin itself. (mx, my) is the
+    // diagonal from the origin, which points into the face.
+    const double ox = sx(corners[0]), oy = sy(corners[0]);
+    const double mx = sx(corners[2]) - ox, my = sy(corners[2]) - oy;
+    auto name_edge = [&](const std::array<double, 2>& end, const char* name) {
+        const double dx = sx(end) - ox, dy = sy(end) - oy;
+        // (dy, -dx) is at right angles to the edge; it is turned round when it points into the
+        // face, so that the name stands outside in an oblique cell too.
+        const double side = dy * mx - dx * my > 0 ? -1 : 1;
+        out += name_beside(ox + dx / 2, oy + dy / 2, side * dy, -side * dx, name);
+    };
+    name_edge(corners[1], names[(k + 1) % 3]);
+    name_edge(corners[3], names[(k + 2) % 3]);
+    out += name_beside(ox, oy, -mx, -my, "0");
 
     // Bonds come before the atoms so that the circles cover their ends; a bond with either end not
     // finite is left out.
